The crane type pictures are all drawn in one wide layout that is stretched to the requested size. At 16 x 16 the crane is squeezed to half its proper width, the wheels become narrow ovals and the outlines fade. A square or nearly square size should get a simpler crane that is legible there, for all three types, and no requested size should distort a crane. The usual 32 x 16 and 60 x 30 pictures should look as they do now. The mark on the "save as" picture should likewise follow the size of the save picture it is given, instead of staying at fixed pixels.

CraneTypePicture draws on a 60 x 30 grid and calls p.scale with size.width() / 60.0 and size.height() / 30.0. Those two factors agree only when the requested size is twice as wide as it is high. The comment above the function admits that any other aspect ratio stretches the picture.

The program does ask for another ratio. The lists of crane types use 32 x 16 and 60 x 30, which fit the grid, but CraneTypePicture(0, QSize(16, 16)) is also requested next to the standard style icons. A square icon therefore goes through a layout that is made for a wide one.

With 16 x 16 the horizontal factor is about 0.27 and the vertical factor about 0.53. A wheel of radius 3 becomes an ellipse about 0.8 pixels by 1.6 pixels in radius. The chassis rectangle, 40 x 5 on the grid, shrinks to about 10.7 x 2.7 pixels. The 1-unit pen is scaled too, so a vertical edge is only about 0.27 pixels wide and antialiasing turns it into a pale smear.

The smallest remedy would be a uniform scale, taking the smaller factor and centring the result. That removes the distortion, but at 16 x 16 it gives a crane 16 pixels wide and 8 pixels high with even thinner horizontal lines. The proportions would be right and the icon would still be hard to read. Uniform scaling is necessary, but for a square it is not enough.

A thicker pen on the wide layout does not solve it either. With the uniform factor, a one-pixel outline would be almost 4 grid units wide, while the wheels have a radius of 3 and the chassis is 5 high. The outlines would swallow the fills. What a small square needs is fewer and larger parts, so I give each crane type a second drawing on a 16 x 16 grid.

The choice between the two drawings follows the aspect ratio: the compact one is used when 2 * size.width() < 3 * size.height(), that is, when the width is less than one and a half times the height. For 16 x 16 this compares 32 with 48 and picks the compact drawing. For 32 x 16 it compares 64 with 48, and for 60 x 30 it compares 120 with 90, so both keep the wide one. I decide on shape and not on pixel count because a 32 x 32 icon has the same trouble with a wide layout as a 16 x 16 one.

Both drawings go through one helper, fitGrid, which takes the smaller of the two factors and centres the grid in the area. At 60 x 30 the scale is 1 and the offset is 0. At 32 x 16 both factors are the same fraction, so the scale matches today's and the offset is zero apart from floating-point rounding. The list pictures therefore keep their look. A size such as 60 x 40 is still wide by the rule; it now gets the crane at scale 1 with 5 free pixels above and below, where today it is stretched by a third in height.

The compact drawings put their straight edges on half coordinates. With antialiasing on, a pen of width 1 centred on such a coordinate covers exactly one pixel at 16 x 16, so the chassis, cab and tower get firm outlines around a clear fill. The slanted booms still need antialiasing, which is why I leave that hint on and do not draw this icon without it.

The three types must remain easy to tell apart. The telescope crane keeps its truck, cab and solid rising boom, drawn by telescopicBoom in two sections. The crawler crane keeps its dark track and an open latticeBoom with three bays, and gets a rope at the tip. The self-erecting crane has an upright tower and a level jib, drawn as solid bars, because lattices that narrow would close up at this size. Only type 0 is requested as a square at present, but the function accepts any type with any size, so leaving the other two distorted would be a trap.

The compact wheels have a radius of 2, and wheel puts a hub at 0.4 of the radius. That is a hub radius of 0.8 under a pen of width 1, so almost nothing of the light fill would survive. I make wheel leave the hub out when its radius does not exceed the pen width. A wide-layout wheel of radius 3 has a hub radius of 1.2 under the same pen and keeps it. Testing against the pen avoids an extra parameter that every caller would have to set correctly. Any larger wheels drawn elsewhere with a pen of similar width are probably far above that limit, which is worth a quick check.

SaveAsPicture has the same weakness in another form. Its polygon spans 8 to 16 across and 6 to 15 down, whatever the size of the pixmap. On a 16 x 16 save picture the mark sits in the lower right, as intended. On a 32 x 32 one it lands left of the centre line and covers a much smaller share of the picture. The style supplies the save picture, so its size is not something this function should assume.

Since those coordinates are already meant for a 16 x 16 picture, the same fitGrid call with the square grid is enough. A 16 x 16 save picture gets scale 1 and the mark stays where it is. A 32 x 32 one gets scale 2, so the mark spans 16 to 32 across and 12 to 30 down. The painter works in logical coordinates on a pixmap with a device pixel ratio, so I divide the pixel size by that ratio first. Otherwise a 32-pixel pixmap with ratio 2 would get its mark doubled, although it is already placed correctly today.

An unknown crane type still falls through the switch in either layout, because the compact drawing is chosen inside the individual cases and not ahead of them. The returned pixmap also keeps exactly the requested size, as blank(size) still creates it. The signatures do not change, so callers compile as before.

A test should pin the returned size and check that the three types give different images at 16 x 16. It should also compare 32 x 16 and 60 x 30 renderings with today's, allowing a tiny tolerance for rounding at 32 x 16. For a size of 60 x 40, the rows at the very top and bottom should be fully transparent. For SaveAsPicture, a plain 32 x 32 pixmap should change near its lower right and stay untouched in its upper left quarter, while a 16 x 16 pixmap should give the same result as now.

@@ -1,9 +1,11 @@
 /*
  * Paints the main window's pictures with QPainter at run time: a large mobile crane scene, a
  * striped gradient band, small crane-type and source-type icons, and a marked copy of a given save
- * picture. blank gives a transparent pixmap to paint on, while wheel, telescopicBoom and
- * latticeBoom are drawing steps that the crane pictures combine. Each picture function has its own
- * painter, so shapes drawn later cover the ones drawn before them.
+ * picture. blank gives a transparent pixmap to paint on and fitGrid maps a drawing's own grid onto
+ * the area to fill, while wheel, telescopicBoom and latticeBoom are drawing steps that the crane
+ * pictures combine. Each crane type has two drawings: a wide one, and a simpler one for sizes that
+ * are square or nearly so. Each picture function has its own painter, so shapes drawn later cover
+ * the ones drawn before them.
  */
 #include "app/mainpictures.h"
 
@@ -24,6 +26,11 @@
 const QColor kWheel(45, 45, 45);
 const QColor kGlass(170, 215, 240);
 
+// The grids that the icons are laid out on: kWideGrid holds the detailed crane types, kSquareGrid
+// the compact ones and the mark on the save picture.
+const QSizeF kWideGrid(60, 30);
+const QSizeF kSquareGrid(16, 16);
+
 // A new pixmap's content is undefined, so it is cleared to transparent for pictures that leave
 // parts of it unpainted.
 QPixmap blank(QSize size)
@@ -33,13 +40,27 @@
     return pixmap;
 }
 
+// Lets the painter draw in grid coordinates: the grid is scaled by one factor in both directions,
+// as large as size allows, and centred in the direction that has room to spare.
+void fitGrid(QPainter& p, QSizeF size, QSizeF grid)
+{
+    const double scale = std::min(size.width() / grid.width(), size.height() / grid.height());
+    p.translate((size.width() - grid.width() * scale) / 2,
+                (size.height() - grid.height() * scale) / 2);
+    p.scale(scale, scale);
+}
+
 // A tyre with a light hub at four tenths of its radius; both rings use the painter's current pen.
+// A hub no larger than the pen is wide would be hidden by its own outline, so it is left out.
 void wheel(QPainter& p, QPointF centre, double radius)
 {
     p.setBrush(kWheel);
     p.drawEllipse(centre, radius, radius);
+    const double hub = radius * 0.4;
+    if (hub <= p.pen().widthF())
+        return;
     p.setBrush(QColor(190, 190, 190));
-    p.drawEllipse(centre, radius * 0.4, radius * 0.4);
+    p.drawEllipse(centre, hub, hub);
 }
 
 // A boom from foot to tip, width tapering from footWidth to tipWidth, in telescopic sections.
@@ -71,6 +92,28 @@
     }
 }
 
+// The compact crane types below are drawn on kSquareGrid with a pen of width 1. Their straight
+// edges lie on half coordinates, so that at 16 x 16 each outline covers whole pixels and stays
+// sharp under antialiasing.
+
+// Telescope crane: a two-axle truck with its cab in front and a solid boom rising over it.
+void telescopeCraneIcon(QPainter& p)
+{
+    // Chassis and slewing body.
+    p.setBrush(kBody);
+    p.drawRect(QRectF(0.5, 9.5, 11, 3));
+    p.drawRect(QRectF(2.5, 6.5, 5, 3));
+    // Cab, with the window filling the upper half of the space inside its outline.
+    p.drawRect(QRectF(11.5, 7.5, 3, 5));
+    p.fillRect(QRectF(12, 8, 2, 2), kGlass);
+    // Two sections are enough to show that the boom telescopes.
+    telescopicBoom(p, QPointF(4.5, 7), QPointF(14, 2), 3, 2, 2);
+    for (const double x : {3.5, 12.5})
+        wheel(p, QPointF(x, 13.5), 2);
+}
+
+// A lattice boom from foot to tip: two chords that draw together towards the tip, with diagonals
+// between them. Only lines are drawn, so the brush does not matter.
 void latticeBoom(QPainter& p, QPointF foot, QPointF tip, double width, int bays)
 {
     const QPointF along = tip - foot;
@@ -90,6 +133,37 @@
     }
 }
 
+// Lattice boom crane: a crawler track under the body, and an open boom with its hoist rope.
+void latticeCraneIcon(QPainter& p)
+{
+    // One dark track along the ground.
+    p.setBrush(kWheel);
+    p.drawRoundedRect(QRectF(0.5, 11.5, 10, 4), 2, 2);
+    // Body on top of the track.
+    p.setBrush(kBody);
+    p.drawRect(QRectF(1.5, 7.5, 7, 4));
+    // Three bays leave gaps between the diagonals that are still visible at 16 x 16.
+    p.setBrush(Qt::NoBrush);
+    latticeBoom(p, QPointF(7, 8), QPointF(14, 1), 4, 3);
+    p.drawLine(QPointF(14.5, 2), QPointF(14.5, 8));
+}
+
+// Self-erecting mobile crane: an upright tower on a chassis with a level jib across its top. Tower
+// and jib are solid bars, because a lattice this narrow would close up.
+void selfErectingCraneIcon(QPainter& p)
+{
+    p.setBrush(kBody);
+    // The jib is drawn after the tower and covers its upper end.
+    p.drawRect(QRectF(3.5, 2.5, 2, 8));
+    p.drawRect(QRectF(1.5, 1.5, 13, 2));
+    // Hoist rope near the jib's end, ending clear of the chassis.
+    p.drawLine(QPointF(12.5, 4), QPointF(12.5, 7));
+    // Chassis and axles.
+    p.drawRect(QRectF(0.5, 10.5, 14, 2));
+    for (const double x : {3.5, 11.5})
+        wheel(p, QPointF(x, 13.5), 2);
+}
+
 } // namespace
 
 // A 420 x 230 side view standing on a ground line at y 222, drawn back to front: outriggers, hook,
@@ -174,17 +248,25 @@
     return pixmap;
 }
 
-// Drawn on a 60 x 30 grid scaled to the given size, so every case uses the same coordinates and a
-// size of another aspect ratio stretches the picture; an unknown type stays transparent.
+// Each type has a detailed drawing on the 60 x 30 grid and a compact one on the 16 x 16 grid; the
+// shape of the given size decides which is used. Either keeps its proportions and is centred, so a
+// size of another aspect ratio leaves a transparent margin; an unknown type stays transparent.
 QPixmap CraneTypePicture(int craneType, QSize size)
 {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size.width() / 60.0, size.height() / 30.0);
+    // Below a width of one and a half times the height, the wide drawing would fill too little of
+    // the picture: 16 x 16 is compact, while 32 x 16 and 60 x 30 are wide.
+    const bool compact = 2 * size.width() < 3 * size.height();
+    fitGrid(p, size, compact ? kSquareGrid : kWideGrid);
     p.setPen(QPen(kOutline, 1));
     switch (craneType) {
     case 0: // telescope crane: truck with a telescopic boom
+        if (compact) {
+            telescopeCraneIcon(p);
+            break;
+        }
         p.setBrush(kBody);
         p.drawRect(QRectF(4, 19, 40, 5));
         p.drawRect(QRectF(44, 15, 8, 9));
@@ -194,6 +276,10 @@
             wheel(p, QPointF(x, 25), 3);
         break;
     case 1: // lattice boom crane on crawlers
+        if (compact) {
+            latticeCraneIcon(p);
+            break;
+        }
         p.setBrush(kWheel);
         p.drawRoundedRect(QRectF(6, 22, 30, 6), 3, 3);
         p.setBrush(kBody);
@@ -202,6 +288,10 @@
         latticeBoom(p, QPointF(24, 16), QPointF(56, 2), 5, 6);
         break;
     case 2: // self-erecting mobile crane: tower with a horizontal jib
+        if (compact) {
+            selfErectingCraneIcon(p);
+            break;
+        }
         p.setBrush(kBody);
         p.drawRect(QRectF(4, 20, 46, 4));
         p.drawRect(QRectF(50, 16, 6, 8));
@@ -246,13 +336,17 @@
     return pixmap;
 }
 
-// Paints a diagonal mark in kBody over a copy of save, spanning pixels 8 to 16 across and 6 to 15
-// down; QPixmap detaches when painted, so the caller's pixmap is unchanged.
+// Paints a diagonal mark in kBody over a copy of save, spanning 8 to 16 across and 6 to 15 down on
+// a 16 x 16 grid that is fitted to the picture, so the mark grows with it; QPixmap detaches when
+// painted, so the caller's pixmap is unchanged.
 QPixmap SaveAsPicture(const QPixmap& save)
 {
     QPixmap pixmap = save;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter already works in logical coordinates on a pixmap with a device pixel ratio, so
+    // the grid is fitted to the logical size and not to the number of pixels.
+    fitGrid(p, QSizeF(pixmap.size()) / pixmap.devicePixelRatio(), kSquareGrid);
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(kBody);
     p.drawPolygon(QPolygonF{{8, 15}, {9, 12}, {15, 6}, {16, 7}, {10, 13}});
